The reader tests for the language files do not pin down when AtEnd turns true. The check that says a line feed ends the read before the end is touched runs while another line still follows, so it also passes for a reader that reports the end too early. Please make the tests tell a read that stops just short of the end from one that runs into it. This should cover final line feeds, full-length reads, a lone last byte and files with less than one unit. The reader itself should stay as it is.

AtEnd in CUtf16LineReader is documented as true once a read has run into the end of the file, even if that read still returned a line. This is the rule of the C library's streams: the flag tells what a past read met, not how much is left. The reader tests are meant to hold that rule in place, but the checks they make do not separate it from a simpler and wrong one.

The clearest case is the check after the line "x\n" in the long test. Its message says that a line feed ends the read before the end is touched. At that point, though, the unit 0x4E2D is still unread, and the next ReadLine returns it. Suppose AtEnd simply answered whether fewer than two bytes are left. After "x\n" two bytes remain, so it would say false, and after the last line it would say true. Both checks would pass, although the rule in the message would be broken.

The test with the lone last byte has the same weakness. It calls ReadUnit until the call fails and looks at AtEnd only afterwards. By then both rules agree that the end has been reached. The moment that matters is the one after the last whole unit and before the failing read, and the loop passes over it without a check.

The rule only shows when a successful read stops exactly where the text stops. Take the file text "ab\r\n". The first ReadLine returns all four units and stops at the line feed, so AtEnd must still be false; the next ReadLine finds nothing and turns it true. The reader that counts remaining bytes says true one call too early. The present checks let that pass, while a check that expects false right after the line fails for it.

A line feed is not the only thing that stops a read short of the end. One read gives at most 99 units, so a file of exactly 99 letters fills the line before the end is met, and AtEnd stays false. With 98 letters there is room for one more unit, the read tries to get it and meets the end, so AtEnd is true although the line is returned. With 98 letters and a line feed the line is full and finished at once, and the answer is false again. These three inputs sit on both sides of the limit, where an off-by-one error would show.

I put these endings into a table with the expected AtEnd value beside each text, because the calls are the same for every row: one read that returns the whole text, then one that returns nothing. A lone "\n" is the shortest line that ends by itself. The row "ab\r" shows that a carriage return does not end a read. I considered extending the long test instead, but its text has only one end, and every further check there would depend on all the calls before it. A fresh reader per row keeps a failure local.

Each row also runs with one extra byte behind the text. The declaration says that a lone leftover byte counts as the end, so the expected values are the same with and without it. This matters most for "ab": the read takes two units, meets half a unit, and must still return "ab" with AtEnd true. I use SCOPED_TRACE to print the text and to say whether the extra byte was there, since the same checks run for many inputs.

Files too short for one unit do not fit that table, because their first read already fails. An empty file and a file holding only the byte 0x41 get a small test of their own. AtEnd is false before any read, ReadLine returns false, and AtEnd is then true. The line starts with some text in it, so the check that it comes back empty means something.

In the 5000-unit test I stop the loop once as many units have arrived as the text holds. AtEnd must then be false, one more ReadUnit must fail, and only after that must AtEnd be true. Nothing is lost by stopping early, because a reader that made a unit out of the lone byte would fail at the extra ReadUnit. The bound also means that a ReadUnit that never returned false would fail the test instead of filling memory.

The check after "x\n" stays, since it is still true, but its message should claim only what it shows, namely that one more line follows. The comment at the top counts two reader tests and says that their bytes come from Utf16Le, so it has to be adjusted too. The raw byte files need the vector and cstdint headers, which I include directly. Every new expectation follows from the documented behaviour of ReadUnit, ReadLine and AtEnd, so the reader should pass as it stands. Its implementation still has to be checked against the case of exactly 99 units at the end of the file.

@@ -1,15 +1,17 @@
 /*
  * Checks how numbered lines are taken apart and how they are read from UTF-16 bytes. Two table
- * tests pass single lines to LineNumber and LineText; two more run CUtf16LineReader over
- * little-endian bytes made by Utf16Le. ReadUnit and ReadLine move the same position, so each
+ * tests pass single lines to LineNumber and LineText; the others run CUtf16LineReader over
+ * little-endian bytes, most made by Utf16Le. ReadUnit and ReadLine move the same position, so each
  * reader check depends on the calls before it.
  */
 #include "language/utf16_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/language/fake_dialog.h"
 
@@ -95,12 +97,58 @@
     EXPECT_EQ(line, std::u16string(99, u'x'));
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, u"x\n");
-    EXPECT_FALSE(reader.AtEnd()) << "a line feed ends the read before the end is touched";
+    EXPECT_FALSE(reader.AtEnd()) << "one more line follows";
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, u"\x4E2D");
     EXPECT_TRUE(reader.AtEnd()) << "the last line ran into the end";
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(line.empty());
+}
+
+TEST(Utf16LineReader, NoticesTheEndOnlyInAReadThatRunsIntoIt) {
+    // A line feed or the 99th unit ends the read before the end is touched, even when nothing
+    // follows; any other last line runs into the end.
+    const struct {
+        std::u16string text;
+        bool atEnd;  // after the read that gives the whole text
+    } cases[] = {
+        {u"\n", false},
+        {u"ab\r\n", false},
+        {u"ab", true},
+        {u"ab\r", true},
+        {std::u16string(98, u'x'), true},
+        {std::u16string(98, u'x') + u"\n", false},
+        {std::u16string(99, u'x'), false},
+    };
+    for (const auto& c : cases) {
+        // Half a unit behind the text counts as the end, so it changes nothing.
+        for (const bool loneByte : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + (loneByte ? " and a lone byte" : ""));
+            auto bytes = languagetest::Utf16Le(c.text);
+            if (loneByte)
+                bytes.push_back(0x41);
+            language::CUtf16LineReader reader(bytes);
+
+            std::u16string line;
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, c.text);
+            EXPECT_EQ(reader.AtEnd(), c.atEnd);
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+TEST(Utf16LineReader, FindsNoLineInLessThanOneUnit) {
+    const std::vector<std::uint8_t> files[] = {{}, {0x41}};
+    for (const auto& file : files) {
+        language::CUtf16LineReader reader(file);
+        EXPECT_FALSE(reader.AtEnd()) << "nothing has been read yet";
+        std::u16string line = u"before";
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST(Utf16LineReader, ReadsEveryUnitAndDropsALoneLastByte) {
@@ -114,9 +162,11 @@
 
     std::u16string got;
     char16_t unit = 0;
-    while (reader.ReadUnit(unit))
+    while (got.size() < text.size() && reader.ReadUnit(unit))
         got.push_back(unit);
     EXPECT_EQ(got, text);
+    EXPECT_FALSE(reader.AtEnd()) << "no read has met the lone byte yet";
+    EXPECT_FALSE(reader.ReadUnit(unit)) << "a lone byte is not a unit";
     EXPECT_TRUE(reader.AtEnd());
 }
 
